The daily-reward panel code spells out the same small steps again and again. Each text and picture it fills has its own check for an unassigned widget, the plain button listeners are each wrapped in a lambda that only calls one panel function, and InitializeDailyRewardsUI mixes choosing the list parent, filling a cell and starting the scroll in one long body. Please remove this repetition and make the rebuild readable as a short sequence of steps. Cell contents, the clickable day, scrolling, button behaviour and the panel's public interface must stay the same.

The need here is readability, not a wrong result. InitializeDailyRewardsUI picks a parent transform, copies the template, writes a day text, a picture and a reward text, sets the state, calls Initilize, hides a marker and finally sets up a scroll tween. All of this sits at the same level, so a reader who wants to know only which cell becomes clickable has to read through widget checks and tween callbacks to find it.

The clearest duplication is the check for an unassigned widget. The cell loop fetches textDay, imageReward and textReward with get(), tests the pointer and then calls setText or setSprite. ClaimReward does the same for textRewardClaimed and imgRewardClaimed. That makes five copies of one rule, namely that a widget that is not assigned is skipped. The marker imgCurrentDay is a sixth variation, because it repeats by hand what the setActive helper is for.

I therefore want two small helpers, setText and setSprite, which take the Ref and the value and do nothing when the Ref is empty. They belong in the same anonymous namespace as the other helpers. ClaimReward then needs two calls where it has two blocks, and the marker goes through setActive.

One detail changes inside these helpers without being noticeable. Today the string for an unassigned text is never built, because the check comes first. With a helper, the argument is built before the call and thrown away if the Ref is empty. Building "Day : 3" only formats a number and has no side effect, so the result on screen is the same and the cost is negligible for a short calendar. setText takes its string by value and moves it into the widget, which needs the utility header.

The next step is to give the filling of a cell its own function, fillCell. It receives the cell, the step, the index and a flag that says whether this is the current step. Most of the order inside it is free, but one part is not: the state has to be set before Initilize, because Initilize picks the background colour from it. I keep that order and carry the comment along with it, since a later reader could otherwise swap the two statements without noticing the consequence.

The two branches around Initilize differ only in the argument and in the marker. Passing the flag directly to Initilize removes the duplicate call and leaves one condition, under which the marker is switched off for the other cells. The current cell keeps its marker as the template has it, exactly as now. Switching the marker on for the current cell would look more symmetrical, but it would override a template whose marker is inactive, and that is a change in behaviour I do not want here.

Take a calendar of 7 steps with rewardDay equal to 2, and a step at index 2 that pays 50 with the name Coins. The present loop writes "Day : 3" and "50 Coins", copies the claimed state, calls Initilize(true) and leaves the marker alone. With fillCell, index 2 compares equal to rewardDay, the flag is true, and the same texts and the same call follow. For index 3 the flag is false in the new form, so Initilize(false) runs and the marker is then deactivated, which matches the present else branch.

The scroll tween becomes a function of its own as well, scrollToDay, which takes the scroll view, the day and the number of steps. The arithmetic does not change: with 7 steps and day 3 the position is 3 / 6, which is 0.5, and with a single step it is 0, so there is no division by zero. The callbacks still hold a Ref and check it, because the tween outlives the function that starts it. Passing a reference to the scroll view makes it plain that the caller has already dealt with the case of no scroll view.

There is a trap in that block. The clickable cell is chosen from rewardDay, which prefers the checker's RewardDay, whereas the scroll position uses currentDay. If the checker stands at 3 while currentDay is 2, the cell at index 3 is clickable and the list scrolls to 2 / 6, about 0.33. It is tempting to feed both from one value while tidying, but that would move the list to a different place. I pass currentDay to scrollToDay and leave the question of whether the two should agree to a separate decision.

Choosing the parent for the cells is the third job that can leave the long body. The present conditional expression tests the scroll view, then its content, and otherwise falls back to the template's parent. As the function cellParent with an early return, the two outcomes read as two statements. All three cases stay as they are: a scroll view with content gives the content's transform, while a scroll view without content and no scroll view at all both give the template's parent.

In start, three listeners are lambdas that do nothing but call ClaimReward, RewardClaimed or hidePanels on the panel they receive. If onClick runs its action through std::invoke, those three can be passed as pointers to member functions. The btnReset listener does more than call one panel function, so it stays a lambda, and std::invoke accepts it in the same way. The lookup of the live panel at each press stays in onClick, so a press after the panel is gone still does nothing. The functional header is needed for this.

I considered making the new functions private members, since they serve only this class. That would mean changing the class declaration for code that needs no private state: everything fillCell touches is public on DailyRewardUI, and the other two work only on their arguments. Free functions in the anonymous namespace keep the change local and state their inputs in the signature. I also decided against a single template covering both texts and pictures, because it would need a callable for the setter at every use and would read worse than two plain functions.

Nothing changes for other code. DailyRewardUI still calls ClaimReward on the panel, and TimeChecker still calls hidePanels, showClaimPanel and InitializeDailyRewardsUI with the same signatures. In ClaimReward the name and picture are still written before the step is marked as claimed, so the order of effects there is preserved too.

The behaviour worth pinning down is what a rebuild produces: the day and reward texts per cell, the state copied from the step, the marker off on every cell but the current one, and the scroll target for several steps and for one step. A case where RewardDay and currentDay differ is the most valuable, because it would catch someone merging the two values. A panel with unassigned texts and pictures should also go through ClaimReward and a rebuild without a crash. Each of these expectations holds for the present code as well, so such checks can be written before the restructuring and kept after it.

@@ -8,7 +8,9 @@
  */
 #include "game/progression/daily_reward_user_interface.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/io/preferences.h"
@@ -28,18 +30,74 @@
     }
 }
 
+// An unassigned text or picture is skipped.
+void setText(const engine::Ref<engine::ui::Text>& text, std::string value) {
+    if (engine::ui::Text* t = text.get()) {
+        t->setText(std::move(value));
+    }
+}
+
+void setSprite(const engine::Ref<engine::ui::Image>& image, const std::string& path) {
+    if (engine::ui::Image* i = image.get()) {
+        i->setSprite(path);
+    }
+}
+
 // The listener holds a reference to the panel and looks it up at each press, so a press after the
-// panel is gone does nothing. An unassigned button is skipped.
+// panel is gone does nothing. An unassigned button is skipped. The action is a member function of
+// the panel, or a callable that takes the panel.
 template <class F>
 void onClick(const engine::Ref<engine::ui::Button>& button, engine::Ref<DailyRewardUserInterface> panel,
              F action) {
     if (engine::ui::Button* b = button.get()) {
         b->onClick.add([panel, action] {
             if (DailyRewardUserInterface* live = panel.get()) {
-                action(*live);
+                std::invoke(action, *live);
             }
         });
     }
+}
+
+// Cells go under the scroll view's content, or beside the template when there is no scroll view or
+// content.
+engine::Transform* cellParent(const engine::ui::ScrollRect* scroll, const DailyRewardUI& prefab) {
+    if (scroll != nullptr && scroll->content() != nullptr) {
+        return &scroll->content()->transform();
+    }
+    return prefab.transform().parent();
+}
+
+// Shows one step in its cell; the step at index 0 is day 1.
+void fillCell(DailyRewardUI& cell, const RewardMetaAttribute& step, std::size_t index, bool isCurrent) {
+    setText(cell.textDay, "Day : " + std::to_string(index + 1));
+    setSprite(cell.imageReward, step.rewardSprite);
+    setText(cell.textReward, std::to_string(step.rewardAmount) + " " + step.rewardName);
+    // Set ahead of Initilize, which picks the background colour from it.
+    cell.state = step.isClaimed;
+    cell.Initilize(isCurrent);
+    // Only the other cells are touched: the current one keeps its marker as the template has it.
+    if (!isCurrent) {
+        setActive(cell.imgCurrentDay, false);
+    }
+}
+
+void scrollToDay(engine::ui::ScrollRect& scroll, std::int32_t day, std::size_t stepCount) {
+    // Maps the step index to the 0 to 1 scroll range: with 7 steps, day 3 gives 3 / 6 = 0.5. A
+    // single step uses 0, which avoids dividing by zero.
+    const float position =
+        stepCount > 1 ? static_cast<float>(day) / static_cast<float>(stepCount - 1) : 0.0f;
+    // The tween runs on after this function returns, so its callbacks hold a reference and check it
+    // instead of keeping the raw pointer.
+    engine::Ref<engine::ui::ScrollRect> target(&scroll);
+    engine::tween::to<float>([target] { return target ? target->horizontalNormalizedPosition() : 0.0f; },
+                             [target](float value) {
+                                 if (engine::ui::ScrollRect* s = target.get()) {
+                                     s->setHorizontalNormalizedPosition(value);
+                                 }
+                             },
+                             position, kScrollSeconds)
+        .setEase(engine::tween::Ease::InOutSine)
+        .setTarget(scroll);
 }
 
 }  // namespace
@@ -65,9 +123,9 @@
 void DailyRewardUserInterface::start() {
     currentDay = timeChecker ? timeChecker->RewardDay : 0;
     engine::Ref<DailyRewardUserInterface> self(this);
-    onClick(btnClaimReward, self, [](DailyRewardUserInterface& p) { p.ClaimReward(); });
-    onClick(btnRewardClaimed, self, [](DailyRewardUserInterface& p) { p.RewardClaimed(); });
-    onClick(btnClaimRewardClose, self, [](DailyRewardUserInterface& p) { p.hidePanels(); });
+    onClick(btnClaimReward, self, &DailyRewardUserInterface::ClaimReward);
+    onClick(btnRewardClaimed, self, &DailyRewardUserInterface::RewardClaimed);
+    onClick(btnClaimRewardClose, self, &DailyRewardUserInterface::hidePanels);
     onClick(btnReset, self, [](DailyRewardUserInterface& p) {
         // The checker is reset first, when there is one, and the steps' marks are cleared in
         // either case. currentDay isn't changed here.
@@ -115,11 +173,7 @@
     // The checker's present day picks the clickable cell; the day copied at start serves only when
     // there is no checker.
     const std::int32_t rewardDay = timeChecker ? timeChecker->RewardDay : currentDay;
-    // Cells go under the scroll view's content, or beside the template when there is no scroll
-    // view or content.
-    engine::Transform* list = scroll != nullptr && scroll->content() != nullptr
-                                  ? &scroll->content()->transform()
-                                  : prefab->transform().parent();
+    engine::Transform* list = cellParent(scroll, *prefab);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         engine::GameObject& copy = engine::Engine::current().instantiate(prefab->gameObject(), list);
         copy.setName("Day " + std::to_string(i + 1));
@@ -127,45 +181,10 @@
         copy.setActive(true);
         DailyRewardUI* cell = copy.getComponent<DailyRewardUI>();
         m_cells.emplace_back(cell);
-        if (engine::ui::Text* day = cell->textDay.get()) {
-            day->setText("Day : " + std::to_string(i + 1));
-        }
-        if (engine::ui::Image* picture = cell->imageReward.get()) {
-            picture->setSprite(steps[i].rewardSprite);
-        }
-        if (engine::ui::Text* reward = cell->textReward.get()) {
-            reward->setText(std::to_string(steps[i].rewardAmount) + " " + steps[i].rewardName);
-        }
-        // Set ahead of Initilize, which picks the background colour from it.
-        cell->state = steps[i].isClaimed;
-        if (static_cast<std::int32_t>(i) == rewardDay) {
-            cell->Initilize(true);
-        } else {
-            cell->Initilize(false);
-            // Only the other cells are touched: the current one keeps its marker as the template
-            // has it.
-            if (engine::GameObject* marker = cell->imgCurrentDay.get()) {
-                marker->setActive(false);
-            }
-        }
+        fillCell(*cell, steps[i], i, static_cast<std::int32_t>(i) == rewardDay);
     }
     if (scroll != nullptr) {
-        // Maps the step index to the 0 to 1 scroll range: with 7 steps, day 3 gives 3 / 6 = 0.5. A
-        // single step uses 0, which avoids dividing by zero.
-        const float position =
-            steps.size() > 1 ? static_cast<float>(currentDay) / static_cast<float>(steps.size() - 1) : 0.0f;
-        // The tween runs on after this function returns, so its callbacks hold a reference and
-        // check it instead of keeping the raw pointer.
-        engine::Ref<engine::ui::ScrollRect> target(scroll);
-        engine::tween::to<float>([target] { return target ? target->horizontalNormalizedPosition() : 0.0f; },
-                                 [target](float value) {
-                                     if (engine::ui::ScrollRect* s = target.get()) {
-                                         s->setHorizontalNormalizedPosition(value);
-                                     }
-                                 },
-                                 position, kScrollSeconds)
-            .setEase(engine::tween::Ease::InOutSine)
-            .setTarget(*scroll);
+        scrollToDay(*scroll, currentDay, steps.size());
     }
 }
 
@@ -185,12 +204,8 @@
     if (step == nullptr || step->isClaimed == DailyRewardState::CLAIMED) {
         return;
     }
-    if (engine::ui::Text* name = textRewardClaimed.get()) {
-        name->setText(step->rewardName);
-    }
-    if (engine::ui::Image* picture = imgRewardClaimed.get()) {
-        picture->setSprite(step->rewardSprite);
-    }
+    setText(textRewardClaimed, step->rewardName);
+    setSprite(imgRewardClaimed, step->rewardSprite);
     // This mark is what the check above tests on the next press, and what RewardClaimed requires
     // before it advances the day.
     step->isClaimed = DailyRewardState::CLAIMED;
